The RangeWidget tests check setValues only with both handles and never confirm that the widget reports the values it was given. Cover those reported values, and the label text with one handle and with none, so a regression there is caught. The comment claiming that setValues only retypes the label should be corrected too.

The comment above SetValuesRewritesTheLabelWithoutMovingTheSlider says that setValues only retypes the label. RangeWidget's header promises more: the call stores both values and rewrites the label, while the slider is not moved. The present checks cover the label "Range: [3, 9]", the slider's unchanged 0 and 100, and the silent lowerValueChanged signal. They do not ask the widget for the values it stored, so a setValues that wrote the text and forgot the numbers would still pass.

The second gap is the handle set. This test builds its widget with RangeSlider::BothHandles, so it exercises only the bracketed format. The label is meant to show just the values that the handle set allows, and setValues is a separate way into that label from a handle movement. I want it checked directly for LowerHandle, UpperHandle and NoHandle.

I add the two accessor checks to the existing test, because it already holds the state that matters: after the call, lowerValue() and upperValue() on the widget must be 3 and 9, while the slider still reports 0 and 100. Having both pairs side by side makes the difference between widget and slider explicit. The handle modes go into their own test, since they concern the label format and not the slider. Syncing the slider first would be the wrong setup there, because the label would then probably be updated through the slider's signals and the test could pass without setValues doing its part.

Passing the same pair, 3 and 9, to each new widget keeps the expectations easy to compare: "Start: 3" with the lower handle, "End: 9" with the upper one, and plain "Position" with no handle. Using two different numbers matters, because a label that picked the wrong one of the two would then fail. If setValues always used the bracketed format, the present test would accept it, whereas the lower-handle case would see "Start: [3, 9]" and fail. The comment has to mention the stored values as well, since the new accessor checks would otherwise contradict it.

@@ -52,9 +52,9 @@
     EXPECT_EQ(none.label()->text(), QStringLiteral("Position"));
 }
 
-// setValues only retypes the label. The spy on lowerValueChanged and the unchanged 0 and 100 prove
-// that the slider's handles were not touched, so the label can show values the slider does not
-// hold.
+// setValues stores both values in the widget and rewrites the label. The spy on lowerValueChanged
+// and the unchanged 0 and 100 prove that the slider's handles were not touched, so the widget can
+// report and show values the slider does not hold.
 TEST(RangeWidget, SetValuesRewritesTheLabelWithoutMovingTheSlider)
 {
     RangeWidget widget(QStringLiteral("Range"), Qt::Horizontal, RangeSlider::BothHandles);
@@ -64,6 +64,23 @@
     EXPECT_EQ(widget.slider()->lowerValue(), 0);
     EXPECT_EQ(widget.slider()->upperValue(), 100);
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(widget.lowerValue(), 3);
+    EXPECT_EQ(widget.upperValue(), 9);
+}
+
+// setValues follows the handle mode too: the same pair shows as one number with a single handle
+// and not at all with NoHandle.
+TEST(RangeWidget, SetValuesShowsOnlyTheValuesOfTheExistingHandles)
+{
+    RangeWidget lower(QStringLiteral("Start"), Qt::Horizontal, RangeSlider::LowerHandle);
+    lower.setValues(3, 9);
+    EXPECT_EQ(lower.label()->text(), QStringLiteral("Start: 3"));
+    RangeWidget upper(QStringLiteral("End"), Qt::Horizontal, RangeSlider::UpperHandle);
+    upper.setValues(3, 9);
+    EXPECT_EQ(upper.label()->text(), QStringLiteral("End: 9"));
+    RangeWidget none(QStringLiteral("Position"), Qt::Horizontal, RangeSlider::NoHandle);
+    none.setValues(3, 9);
+    EXPECT_EQ(none.label()->text(), QStringLiteral("Position"));
 }
 
 // Fixed layout contract: zero margins, 2 px spacing, a placeholder and a "..." button, and the
